Pausing during a count-down (getting ready, switching sides, resting between stretches) leaves the overlay without any word about the pause, so the standing number can look like a hang. The overlay should say that the session is paused there too, and look unchanged when it is not.

The overlay says 잠시 멈췄어요 at the end of its switch, in the branch that comes just before the list is returned. After the switch nothing else looks at the pause, so a phase handled by another branch returns its lines as they are. CoachSession::Phase carries whole seconds left for ready, switching and rest, and these are the phases where the silence hurts. The tick probably holds the number while the session is paused, though that should be checked in the session code. A number that stands still does not explain itself.

I want one check after the switch rather than a copy of the same lines in three branches. It tests s.paused() together with the three count-down kinds, so the phases that already announce the pause do not announce it twice. The words are the ones a paused stretch uses. I make the line a label with the pause.fill symbol at size 15, because it should sit below the phase's own content as a remark and not compete with the number. The line helper leaves the symbol empty and the size 0, so the new label has to set both, and the helper's comment about who does that needs to include this case.

Adding a line is safer than rewording the count-down line. SessionView puts lines.size() into the overlay's key, so pausing and resuming change the key and the overlay is rebuilt with or without the label. Swapping the words inside a rolling count-down line would keep the key and make the digits roll into a sentence. The cost is that the overlay is rebuilt on each pause, which is acceptable for something the user triggers.

Take a session in rest with n at 7 and paused. Today the list ends with the rest phase's own last line, and no line mentions the pause. With the check, the same lines come first and one label follows with the text 잠시 멈췄어요. With the same phase and paused() false, the condition fails and the list is what it is today. A test should pin down that pausing adds exactly one line in ready, switching and rest, that the line has a symbol and a size above 0, that resuming removes it, and that a paused active stretch still says the words once.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fills the fields by position: kind, text, font, colour, symbol, size. The symbol stays empty and
-// the size 0, so a caller that turns the line into a label has to set both itself, as blindLine
-// and the rest phase do.
+// the size 0, so a caller that turns the line into a label has to set both itself, as blindLine,
+// the rest phase and a paused count-down do.
 OverlayLine line(const QString& text, const QFont& font, const QColor& color) {
     return {OverlayLine::words, text, font, color, {}, 0};
 }
@@ -136,6 +136,19 @@
             }
             break;
     }
+    // A paused count-down keeps its own lines, and a number that stands still does not say why.
+    // The label below them does. It changes the number of lines, and with it the view's overlay
+    // key, so the overlay is rebuilt on a pause and when the session goes on.
+    const bool countsDown =
+        ph.kind == K::ready || ph.kind == K::switching || ph.kind == K::rest;
+    if (countsDown && s.paused()) {
+        OverlayLine l =
+            line(u"잠시 멈췄어요"_s, Theme::system(15, QFont::DemiBold), Qt::white);
+        l.kind = OverlayLine::label;
+        l.size = 15;
+        l.symbol = QStringLiteral("pause.fill");
+        out.push_back(l);
+    }
     return out;
 }
 
